When a data set has two fields of the same name, the XML writer gives both the same attribute name in a ROW. A record with both values filled then gets a duplicate attribute, which is not well-formed XML. If the first value is empty, the second goes out under the shared name and looks like the first field's value. Make the ROW output tell such fields apart by occurrence number, as the format already does for repeated attributes, with a field's number the same in every ROW. Output for data sets with distinct field names must stay as it is.

The ROW writer prepares two things per field before the records are written: `prefixes`, which holds ` NAME="`, and `plainName`, which says whether that prefix may be used. Both are computed from `f.name` alone, so two fields of the same name get identical entries. Nothing in that loop compares a field with the ones before it.

The slow path has the same gap. When the name or the value needs encoding, the loop calls `appendAttribute` with only the name and the value. That function takes an `occurrence` argument which defaults to 1, so a repeated name goes out as a first occurrence there as well. Changing only the prefix would therefore leave the fault in place for names such as one with a space in it.

Take fields named "a", "b", "a" and a record holding "x", "y", "z". The present lines write `<ROW a="x" b="y" a="z"/>`, and XML forbids two attributes of the same name in one tag. The packet reader requires a well-formed document, so it probably refuses the file. With the new lines the record becomes `<ROW a="x" b="y" _.n2a="z"/>`, where the third field has a name of its own.

The second example is worse because nothing looks wrong. If the record holds "", "y", "z", the empty value is skipped and the present lines write `<ROW b="y" a="z"/>`. That is well-formed, but it is exactly what a record with "z" in the first field and nothing in the third would give. The new lines write `<ROW b="y" _.n2a="z"/>`, which can only mean the second field named "a".

That example also settles how to count. Counting only the attributes actually written in the current ROW would fix the duplicate but would still call the third field plain `a` whenever the first one is empty. The number has to belong to the field's place among the fields of its name, so I compute it once from the field list, before any record is looked at. `appendKept` counts in a similar way for kept attributes: it adds up the earlier entries of the same name in the list.

I considered throwing a `DataSetError` when a name repeats. That would stop the malformed file, but it would also make a data set impossible to save in this form although the format has a documented way to carry it. The `_.` encoding puts a number before the name for the second and later attribute of the same name in one element, and `appendAttribute` already produces it. Using that adds no new notation, so I prefer it to a refusal.

I put the per-field data into a small `RowField` struct with the name, the occurrence and the prefix, filled by `rowFields`. The prefix stays empty unless the name is plain and this is its first occurrence, so one `prefix.empty()` test replaces the lookup in `plainName`. A repeated field always takes the `appendAttribute` branch, which knows how to spell the numbered name. I could build a numbered prefix for the fast path too, but that would copy the encoding rule into this writer for a rare case. The occurrences come from an `unordered_map` keyed by `string_view`, which avoids comparing every field with all earlier ones. The views point into the table's field names, and the table outlives the call.

For distinct names every occurrence is 1. The prefix is then built from the same expression as now and used under the same conditions, and the other branch passes the value that is already the default. Those ROWs come out byte for byte the same. The hot loop still does one flag-like test, one `appendPlainValue` and three appends per plain value. The fields' order and the omission of empty values do not change either.

One thing still has to be checked on the reading side. Decoding an attribute name yields its occurrence, and the packet reader maps a ROW attribute to a field by name, but I have to confirm that this mapping takes the occurrence into account or that duplicate field names are refused earlier. Even if it does not, the written text becomes well-formed and unambiguous, which the present output is not.

A test should write fields "a", "b", "a" and compare the ROW text for both records above, since the one with the empty first value is what pins the counting rule. A third case should repeat a name that needs encoding, such as one containing a space, so that the slow path is covered. A fourth should put a NUL byte in the repeated field's value and expect the number after `_.v`. An ordinary table with distinct names should keep its exact current output.

@@ -2,7 +2,8 @@
  * Reads and writes the data packet's XML form. Reading first tries a pass that may refuse the
  * file, and on a refusal reads it again from the start so the error can be reported. Writing emits
  * the header, one FIELD per field, the PARAMS and one ROW per record in the table's order, all
- * through OutputBuffer; ROW values take a fast path when both the name and the value are plain.
+ * through OutputBuffer; ROW values take a fast path when both the name and the value are plain and
+ * no earlier field has the same name. A field that repeats a name carries its number in every ROW.
  */
 #include "engine/XmlDataFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,6 +46,34 @@
             occurrence += attributes[j].first == name;
         appendAttribute(out, name, attributes[i].second, occurrence);
     }
+}
+
+// How one field's values are written in a ROW.
+struct RowField {
+    std::string_view name;
+    int occurrence = 1; // among the fields of the same name, in the fields' order
+    std::string prefix; // ` NAME="`; empty when the name cannot be written as it is
+};
+
+// A field whose name an earlier field has is told apart by its occurrence. The occurrence belongs
+// to the field, not to what one ROW holds: an earlier field counts even where its value is empty
+// and left out, so a value is never taken for that of another field.
+std::vector<RowField> rowFields(const std::vector<FieldDef> &fields)
+{
+    // Fields "a", "b" and "a" are written as a="..", b=".." and _.n2a="..".
+    std::vector<RowField> result;
+    result.reserve(fields.size());
+    std::unordered_map<std::string_view, int> seen;
+    for (const FieldDef &f : fields) {
+        RowField r;
+        r.name = f.name;
+        r.occurrence = ++seen[f.name];
+        // The prefix is built once per field, and only for a name that needs no encoding.
+        if (r.occurrence == 1 && xmlcoding::isPlainName(f.name))
+            r.prefix = " " + f.name + "=\"";
+        result.push_back(std::move(r));
+    }
+    return result;
 }
 
 } // namespace
@@ -81,36 +112,28 @@
     appendKept(out, table.params(), {});
     out.append("/></METADATA><ROWDATA>\n");
     const RecordStore &records = table.store();
-    const auto &fields = table.fields();
-    const int fieldCount = static_cast<int>(fields.size());
     // Plain names and values, the usual case, are written without a second look.
-    std::vector<std::string> prefixes; // ` NAME="`
-    std::vector<bool> plainName;
-    for (const FieldDef &f : fields) {
-        plainName.push_back(xmlcoding::isPlainName(f.name));
-        // Each ROW prefix is built once per field. It is used only where plainName holds, so a
-        // name that needs encoding never reaches the output through it.
-        prefixes.push_back(" " + f.name + "=\"");
-    }
+    const std::vector<RowField> fields = rowFields(table.fields());
     std::vector<std::string_view> values(fields.size());
     std::string escaped;
     // `values` and `escaped` are reused for every record. An empty value is left out of its ROW.
     auto row = [&](std::uint32_t id) {
         out.append("<ROW");
         records.values(id, values);
-        for (int f = 0; f < fieldCount; ++f) {
-            const std::string_view v = values[static_cast<std::size_t>(f)];
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const RowField &field = fields[f];
+            const std::string_view v = values[f];
             if (v.empty())
                 continue;
             escaped.clear();
             // When appendPlainValue refuses, whatever it put into `escaped` is dropped, and
             // appendAttribute picks an encoded form instead.
-            if (plainName[static_cast<std::size_t>(f)] && xmlcoding::appendPlainValue(escaped, v)) {
-                out.append(prefixes[static_cast<std::size_t>(f)]);
+            if (!field.prefix.empty() && xmlcoding::appendPlainValue(escaped, v)) {
+                out.append(field.prefix);
                 out.append(escaped);
                 out.append('"');
             } else {
-                appendAttribute(out, fields[static_cast<std::size_t>(f)].name, v);
+                appendAttribute(out, field.name, v, field.occurrence);
             }
         }
         out.append("/>\n");
